Extraction progress falls behind once a file entry fails. The rest of that entry's size is never counted, so the reports for later files stay short of the total. A failed file should count at its full size, as refused and kept entries do, so that the progress stays truthful.

The comment on done in Run says that it counts bytes written plus the sizes of skipped entries, so that progress still reaches total when entries are refused or kept. Failed files are missing from that rule. When MakeFolders cannot make the parent folder, One records the problem and returns true, and done does not move. When WriteFile fails without a cancel, One also only records the problem, so done keeps whatever part of the entry was written before the failure. The walk continues in both cases, and the progress callback, which is given the bytes so far and the total, then works with a done that lags for the rest of the run.

The two failures need different arithmetic. In the folder case nothing of the entry has been written, so adding uncompressed_size is right. After a failed WriteFile, part of the entry is probably in done already, because done counts bytes as they are written, and adding the full size would count that part twice. I therefore remember done before the call and set it to that value plus uncompressed_size on failure. Subtracting a partial count inside WriteFile would also work, but One is where the outcome is known and where cancelled is already told apart from failure.

Take a total of 1,000,000 bytes with an entry of 600,000 that breaks after 131,072 bytes, followed by a good one of 400,000. Today done ends at 531,072; with the change it is 600,000 after the failure and 1,000,000 at the end. If the parent folder of the 600,000-byte entry cannot be made, done ends at 400,000 today and at 1,000,000 afterwards.

An entry that is read whole and fails only its final check has its full size in done already, so setting the value changes nothing there. A cancelled entry keeps its partial count, since the walk stops. I add no extra progress call, so the corrected value shows up with the next file's reports. A test should place a damaged entry before a good one and check that the last reported done equals total, and do the same with an entry whose parent folder is blocked by an existing file.

@@ -232,8 +232,8 @@
   const char* password;
   const StubExtractCallbacks& callbacks;
   StubExtractReport* report;
-  // done counts bytes written plus the sizes of skipped entries, so progress still reaches total
-  // when entries are refused or kept.
+  // done counts bytes written plus the sizes of skipped entries, and a failed file counts at its
+  // full size, so progress still reaches total when files are refused, kept or failed.
   uint64_t done = 0, total = 0;
   // Set by the progress callback or by an overwrite answer of cancel; it stops the walk.
   bool cancelled = false;
@@ -308,6 +308,7 @@
     }
     if (!MakeFolders(target.substr(0, slash), root.size() + 1)) {
       Problem(&report->failed, entry.name);
+      done += entry.info.uncompressed_size;
       return true;
     }
     // Asked only when something exists at target and a callback is given; a null callback, or
@@ -323,10 +324,15 @@
         return true;
       }
     }
-    if (WriteFile(entry, target))
+    uint64_t before = done;
+    if (WriteFile(entry, target)) {
       ++report->written;
-    else if (!cancelled)
+    } else if (!cancelled) {
       Problem(&report->failed, entry.name);
+      // Part of the entry may be in done already, so done is set from its value before the entry
+      // instead of being added to.
+      done = before + entry.info.uncompressed_size;
+    }
     return !cancelled;
   }
 };
